When a handle geometry check in IsSlimWithAHandleInProportionToTheView fails, the output is hard to use: the rectangles print as raw bytes, and the check at the end of the range shows two bare bottom coordinates. Both failures should give the handle, bar and scroll range readably, so that a layout fault can be diagnosed from the log.

The first geometry check compares `handle()` with a `QRect`. As far as I know, GoogleTest has no printer for `QRect` and Qt does not supply one, so a mismatch falls back to a dump of the object's bytes. The second check compares only `handle().bottom()` with `bar->rect().bottom()`. Those are plain integers, but they do not say whether the handle has the wrong length, sits in the wrong place, or whether the bar never reached its maximum.

Suppose the style returned a handle at y 10 that is 4 px wide and 20 px tall. Today the first check reports two 16-byte objects, and I would have to decode the stored right and bottom coordinates by hand. With the new message the same failure also says `handle QRect(0,10 4x20) in bar QRect(0,0 4x100), value 0 of 0..300, page step 100`. If the second check reported 89 against 99, the added text would show whether `value` really is at the maximum and how tall the handle is, which separates a scrolling fault from a geometry fault.

I put the text in a fixture member, `describeBar()`, because both checks need the same facts and the fixture already has `handle()` and `bar`. `QDebug` writes into a `QString` and already formats a `QRect` legibly, so I do not have to spell out coordinates. A `PrintTo` overload is the other obvious route, but it would have to live in the global namespace beside `QRect` to be found, and it would do nothing for the integer comparison. Splitting the rectangle check into four integer checks would also be readable, but it loses the single statement of what the handle should be.

The message is streamed into the `EXPECT_EQ` macros, so it is built only when a check fails, and it then reads the bar as it stands at that moment. This matters because `setValue` runs between the two checks, and a description captured earlier would be stale for the second one. `describeBar()` only reads from the widget, and both comparisons keep their expected values, so what passes now still passes. No further test is needed; temporarily changing the expected height of 25 is enough to check the wording by eye.

@@ -2,6 +2,7 @@
 
 #include "widget_harness.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,17 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     }
 
+    // The handle, the bar and its range in words, for failure messages:
+    // GoogleTest prints a bare QRect as raw bytes.
+    std::string describeBar() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "handle " << handle() << " in bar " << bar->rect() << ", value " << bar->value()
+                                << " of " << bar->minimum() << ".." << bar->maximum() << ", page step "
+                                << bar->pageStep();
+        return text.toStdString();
+    }
+
     QScrollArea* area = nullptr;
     QScrollBar* bar = nullptr;
 };
@@ -53,9 +65,11 @@
     EXPECT_EQ(bar->height(), 100);
     // A quarter of the content is in view: the handle is a quarter of the bar,
     // and no arrow buttons take room at its ends.
-    EXPECT_EQ(handle(), QRect(0, 0, ThinScrollBarStyle::kExtent, 25));
+    EXPECT_EQ(handle(), QRect(0, 0, ThinScrollBarStyle::kExtent, 25))
+        << "at the start of the range: " << describeBar();
     bar->setValue(bar->maximum());
-    EXPECT_EQ(handle().bottom(), bar->rect().bottom());
+    EXPECT_EQ(handle().bottom(), bar->rect().bottom())
+        << "at the end of the range: " << describeBar();
 }
 
 TEST_F(ThinScrollBarStyleTest, HandleIsDraggedWhereItIsDrawnAndThePageBelowItScrolls)
